The window test is weak at both ends of the session. If the child process cannot be created, the exit status checks still pass. A session that is killed or times out fails with no explanation or a bare number, and an interrupted wait is not retried. On the result side, the preview check would accept a picture in one colour, and only the red sample of the saved picture is checked. Failures should say how the session ended, and the preview, captured at the menu screenshot's size, and the centre sample should show red, green and blue.

The test forks, lets the child run the window session under timeout, and judges the files that the session leaves behind. Two parts of it check less than they appear to. One is the handling of the child process. The other is the colour check on the preview and on the saved picture.

The child handling goes wrong first when fork fails. pid is then -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no children, that call returns an error and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so both assertions pass although no session ran. The test then fails on status.txt, which points the reader at lumo instead of at the fork. An interrupted waitpid has the same effect, because its return value is ignored. I therefore assert that pid is not negative straight after the fork, repeat the wait while errno is EINTR, and assert that the process waited for is pid.

The second weakness is what a failure says. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. If the child ends normally with a non-zero code, the reader gets only a number and the text of errors.txt. Three of those numbers have a known meaning: 98 is the child's own code for a failed chdir, 97 is its code for a failed exec, and 124 is what timeout returns when it has to stop the command. I turn the wait status into a short text with howItEnded and compare that text with "done". waitpid is called without options, so a child it reports has either exited or been killed by a signal, and the function covers both. Only a normal exit with code 0 gives "done", so the new assertion is exactly as strict as the two it replaces.

For a session that hangs, the present lines compare 124 with 0 and print errors.txt. With the new lines, the compared value is "stopped by timeout", which needs no lookup. For a session killed by signal 9, the present lines say only that WIFEXITED is false, while the new ones give "killed by signal 9". The session may also end before errors.txt is written, for example when chdir fails. In that case the message says there is no errors.txt instead of trying to read it.

The colour check has a gap too. The loop over x from 260 to 379 and y from 180 to 269 visits 10800 pixels and adds one for each pixel in which exactly one channel is lit, whichever channel it is. Suppose a fault drew all the cells from the red ramp. The count could then reach 10800 and pass the limit of 4000, although green and blue are missing. The picture check would not notice such a fault in the renderer either, because it reads only channel 0 at (32, 24).

I keep the loop and its condition but count each channel separately. The sum is the same number as before, so the limit of 4000 stays as it is. In addition, each channel has to exceed 500. The sphere of SPHERE_WORLD is white and its light is 1, 1, 1, so the three ramps should light up alike. Even if one ramp fills two of the four pixels in a cell, the others would each hold about a quarter of the total, which is more than 1000. The limit of 500 leaves room for the edge of the sphere and still rejects a missing ramp. In the all-red case the counts are 10800, 0 and 0, so the sum still passes but channels 1 and 2 fail by name.

The same reasoning applies to the saved picture, so the limit of 1000 now applies to the red, green and blue samples of the centre pixel. I do not require the three samples to be equal, because rounding or noise in the renderer might probably separate them slightly, and this test has no need to settle that.

The loop reads pixels of the rendered screenshot at fixed positions, yet nothing checks the size of that image first. I assert that its width and height match those of the menu screenshot, since both should be captures of the same window. I make this an assertion and not an expectation, because counting pixels in an image of the wrong size would be meaningless, and `at` probably does no bounds checking.

I also considered splitting the test into one case per stage. Each case would then need the whole session to run again, or would need state shared between cases, and cases running in parallel would compete for the same work folder "window". One session judged more closely gives the same information without that cost, so the test stays a single case under its present name.

@@ -4,7 +4,9 @@
 
 #include "lumo_session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
     return false;
 }
 
+// How the window session ended, from its wait status: "done" when all went
+// well. 97 and 98 are the child's own codes below, 124 is that of timeout.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "done";
+    case 97:
+        return "timeout could not be started";
+    case 98:
+        return "the work folder could not be entered";
+    case 124:
+        return "stopped by timeout";
+    default:
+        return "exit status " + std::to_string(code);
+    }
+}
+
 TEST(Window, ThePersonAtTheWindowOpensTheFileMenuCompilesRendersAndQuits)
 {
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "import", "timeout"})
@@ -37,6 +60,7 @@
     session.write("WORLD.WLD", SPHERE_WORLD);
     const std::string driver = std::string(LUMO_SOURCE_DIR) + "/tests/modeller/window_session.sh";
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (::chdir(session.dir.c_str()) != 0)
             ::_exit(98);
@@ -47,9 +71,13 @@
         ::_exit(97);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << session.read("errors.txt");
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(howItEnded(status), "done")
+        << (session.exists("errors.txt") ? session.read("errors.txt") : "no errors.txt");
     EXPECT_EQ(session.read("status.txt"), "0\n") << session.read("errors.txt");
     EXPECT_EQ(session.read("output.txt"), "\nLumo v0.9 Ray Tracing Software.\n");
 
@@ -67,21 +95,28 @@
     // red, green and blue ramps.
     Screenshot rendered;
     ASSERT_TRUE(rendered.load(session.path("rendered.png")));
-    int cells = 0;
+    ASSERT_EQ(rendered.width, menu.width);
+    ASSERT_EQ(rendered.height, menu.height);
+    int cells[3] = {0, 0, 0}; // pixels of the red, green and blue ramps
     for (int y = 180; y < 270; ++y)
         for (int x = 260; x < 380; ++x) {
             uint32_t c = rendered.at(x, y);
             int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
-            cells += (r > 0) + (g > 0) + (b > 0) == 1;
+            if ((r > 0) + (g > 0) + (b > 0) == 1)
+                ++cells[r > 0 ? 0 : (g > 0 ? 1 : 2)];
         }
-    EXPECT_GT(cells, 4000);
+    EXPECT_GT(cells[0] + cells[1] + cells[2], 4000);
+    // A white sphere in white light: every ramp has its share.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(cells[channel], 500) << "channel " << channel;
 
     PictureFile picture;
     ASSERT_TRUE(picture.load(session.path("xwin.bin")));
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
     EXPECT_EQ(picture.rows, 48);
-    EXPECT_GT(picture.sample(32, 24, 0), 1000);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(picture.sample(32, 24, channel), 1000) << "channel " << channel;
 }
 
 } // namespace
